The message box tests repeat themselves. Three tests each declare a scripted sink and then a separate scope to make it current. Most box calls spell out a null owner and an empty caption that the test does not care about, and recorded boxes are compared field by field. This hides what each test is about. The ShowMessage test also never checks that the recorded box carries the message text.

Please remove this repetition so that the tests show just what matters to them. Test names and present checks must stay, and the ShowMessage test should also verify the text.

Three tests open with the same two declarations: a TScriptedMessageSink called sink, and a TMessageSinkScope called scope that installs it. The second line carries no information about the test, yet it is essential. Without it the calls would go to whichever sink was current before, and sink.Boxes would stay empty. A pair that always has to appear together is better expressed as one object, so that a new test cannot take the first half and forget the second.

The box calls have a similar problem. The two questions in the recording test, the two in the failure test and the two calls in the nesting test all pass nullptr as the owner and "" as the caption. The tests only depend on the text and the flags there. The one call where owner and caption matter is the "info" box, which passes a real owner and "Cap", and it is hard to spot that difference while the other calls have the same shape. I want a small function that takes only text and flags, and I leave the "info" call as a direct MessageBox call so that its extra arguments stand out.

For the sink, the obvious candidate is a googletest fixture. It does not fit well, because googletest does not allow TEST and TEST_F to be mixed in one suite. The ShowMessage test belongs to the MessageSink suite, as does the nesting test, which handles its own scopes. A fixture would therefore either move the ShowMessage test to another suite, which changes its full name and any filter that uses it, or install a sink for tests that do not want one. A struct derived from TScriptedMessageSink with the scope as a member avoids both, and every test remains a plain TEST.

Lifetime needs care in that struct. The base class is constructed before the members, so the scope receives a complete TScriptedMessageSink when it is initialised from *this. On destruction the order reverses: the member scope ends first and puts the previous sink back, and then the recording part is destroyed. This is the same order that the two local variables give today, since scope is declared after sink. The scope's copy constructor is deleted, so the combined sink cannot be copied either, which is right for an object whose address is installed process-wide.

The nesting test must not use the combined type. It reads inner.Boxes and outer.Boxes after both scopes have closed, so its sinks have to outlive their installation. It keeps the separate scopes a and b and only takes the shorter box calls. I state this limit in the comment on the struct, because somebody will otherwise be tempted to convert that test too.

The recorded box is compared through sink.Boxes[0] one field at a time in the recording test and in the ShowMessage test. One helper that takes text, caption and flags covers both. The owner stays a separate check in the recording test, since the ShowMessage test says nothing about an owner and I do not want to add an expectation there by accident. The cost is that a failure points at a line in the helper. Each of the two tests calls it once, so the test name in the failure output still identifies the caller. The size assertions stay in front of the index access, because a fatal assertion has to return from the test body itself.

Sharing that helper also closes a small gap. Suppose ShowMessage("hello") recorded a box with an empty Text, MB_OK and the program title as its caption. Under the present lines the size, flags and caption checks all pass. With the text included, the comparison of "" with "hello" fails. ShowMessage is meant to show its argument in an OK box, so the added check should hold for the program as it is.

Nothing else should behave differently. With Answers set to {IDNO, IDCANCEL}, the "q1" box with MB_YESNO still returns IDNO and "q2" with MB_YESNOCANCEL still returns IDCANCEL, because the short function forwards the same four arguments and returns the result. In the failure test, EInvalidOperation passes through that function unchanged, so both EXPECT_THROW checks keep their meaning.

@@ -13,6 +13,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Shows a box without an owner or a caption, for tests in which only the text and the buttons
+// matter.
+int ShowPlainBox(std::string_view text, unsigned flags) {
+    return MessageBox(nullptr, text, "", flags);
+}
+
+// A scripted sink that is current for as long as it lives. The scope is a member, so it ends before
+// the recording part is destroyed. A test that reads a sink after its scope has ended needs a
+// separate TScriptedMessageSink and TMessageSinkScope instead.
+struct TCurrentScriptedSink : TScriptedMessageSink {
+    TMessageSinkScope Scope{*this};
+};
+
+// Compares a recorded box with what the call should have passed on; the owner is left to the test.
+void ExpectBox(const TMessageBoxCall& box, std::string_view text, std::string_view caption,
+               unsigned flags) {
+    EXPECT_EQ(box.Text, text);
+    EXPECT_EQ(box.Caption, caption);
+    EXPECT_EQ(box.Flags, flags);
+}
 
 // A default button beyond the set falls back to the first one, as MB_DEFBUTTON4 does with two
 // buttons, and an unknown set counts as a plain OK box. 0x42010 must give the same three results
@@ -47,8 +68,7 @@
 }
 
 TEST(ScriptedSink, RecordsBoxesAndAnswersQuestionsFromTheScript) {
-    TScriptedMessageSink sink;
-    TMessageSinkScope scope(sink);
+    TCurrentScriptedSink sink;
     // Answers are used up in order. If the OK box took one, the first question would be left with
     // IDCANCEL, which MB_YESNO does not offer.
     sink.Answers = {IDNO, IDCANCEL};
@@ -56,13 +76,11 @@
     // The handle is only compared, so the address of a local variable will do as a window.
     HWND owner = &dummy;
     EXPECT_EQ(MessageBox(owner, "info", "Cap", MB_ICONINFORMATION), IDOK);  // OK boxes take no answer
-    EXPECT_EQ(MessageBox(nullptr, "q1", "", MB_YESNO), IDNO);
-    EXPECT_EQ(MessageBox(nullptr, "q2", "", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(ShowPlainBox("q1", MB_YESNO), IDNO);
+    EXPECT_EQ(ShowPlainBox("q2", MB_YESNOCANCEL), IDCANCEL);
     ASSERT_EQ(sink.Boxes.size(), 3u);
     EXPECT_EQ(sink.Boxes[0].Owner, owner);
-    EXPECT_EQ(sink.Boxes[0].Text, "info");
-    EXPECT_EQ(sink.Boxes[0].Caption, "Cap");
-    EXPECT_EQ(sink.Boxes[0].Flags, MB_ICONINFORMATION);
+    ExpectBox(sink.Boxes[0], "info", "Cap", MB_ICONINFORMATION);
     EXPECT_TRUE(sink.Failures.empty());
     MessageBeep(MB_ICONEXCLAMATION);
     Beep();
@@ -74,11 +92,10 @@
 // also noted in Failures, so the problem stays visible even if the calling code swallows the
 // exception.
 TEST(ScriptedSink, UnansweredOrImpossibleAnswersFail) {
-    TScriptedMessageSink sink;
-    TMessageSinkScope scope(sink);
-    EXPECT_THROW(MessageBox(nullptr, "unexpected", "", MB_YESNO), EInvalidOperation);
+    TCurrentScriptedSink sink;
+    EXPECT_THROW(ShowPlainBox("unexpected", MB_YESNO), EInvalidOperation);
     sink.Answers = {IDOK};
-    EXPECT_THROW(MessageBox(nullptr, "yes or no", "", MB_YESNO), EInvalidOperation);
+    EXPECT_THROW(ShowPlainBox("yes or no", MB_YESNO), EInvalidOperation);
     ASSERT_EQ(sink.Failures.size(), 2u);
     EXPECT_NE(sink.Failures[0].find("unexpected"), std::string::npos);
     EXPECT_NE(sink.Failures[1].find("OK"), std::string::npos);
@@ -90,9 +107,9 @@
         TMessageSinkScope a(outer);
         {
             TMessageSinkScope b(inner);
-            MessageBox(nullptr, "to inner", "", MB_OK);
+            ShowPlainBox("to inner", MB_OK);
         }
-        MessageBox(nullptr, "to outer", "", MB_OK);
+        ShowPlainBox("to outer", MB_OK);
     }
     EXPECT_EQ(inner.Boxes.size(), 1u);
     EXPECT_EQ(outer.Boxes.size(), 1u);
@@ -113,12 +130,10 @@
 }
 
 TEST(MessageSink, ShowMessageIsAnOkBoxCaptionedWithTheProgramTitle) {
-    TScriptedMessageSink sink;
-    TMessageSinkScope scope(sink);
+    TCurrentScriptedSink sink;
     ShowMessage("hello");
     ASSERT_EQ(sink.Boxes.size(), 1u);
-    EXPECT_EQ(sink.Boxes[0].Flags, MB_OK);
-    EXPECT_EQ(sink.Boxes[0].Caption, HostProgramTitle());
+    ExpectBox(sink.Boxes[0], "hello", HostProgramTitle(), MB_OK);
     // This ties the test to a program titled test_win; run under another title, it fails.
     EXPECT_EQ(HostProgramTitle(), "test_win");
 }
